The PrinterDc tests spell out the same A4 sheet at 300 dpi in four places, and three of those also repeat the steps that start a document and its first page. Only one of the four explains what 21000 by 29700 means, and a change to the common setup has to be made in each of them by hand. The sheet and the opening steps should be described once and shared. Every test must keep its target, its document title and its present checks, and a test that stops today when its page cannot be started must still stop there.

Four places in the PrinterDc tests call SheetFromMedia with 21000, 29700, four zero margins and 300 dpi both ways: the fixture's Open, CallsOutOfOrderFail, NoPrintingServiceFails and EveryDrawingCallIsOnTheSheetOrFails. Each then passes the result to CreatePrinterDC and stores the DC in dc_. All but CallsOutOfOrderFail go on to fill a DOCINFOA, call StartDocA and call StartPage. The comment that gives the unit and says that the numbers mean A4 stands only above Open, so a reader of the other three meets bare numbers.

What really differs between these places is small. The target is a PDF path in three of them and the queue SOMEWHERE in NoPrintingServiceFails. The title is "test" in Open and in NoPrintingServiceFails, and "calls" in the drawing test. Those two values are the natural parameters, while the sheet and the order of the calls are fixed. The sheet is about 2480 by 3508 device pixels, since 21000 * 300 / 2540 is roughly 2480 and 29700 * 300 / 2540 is roughly 3508. None of the four needs the sheet variable for anything but creating the DC.

I split the shared part into two fixture members. CreateA4Dc makes the DC and nothing else, and BeginA4Page calls it and then starts the document and the page. One function for everything would not do, because CallsOutOfOrderFail exists to show that StartPage, EndPage and EndDoc refuse when no StartDocA came before. It therefore needs a DC on which no document has been started.

Another way would be to let the two tests with their own setup call Open. That does not fit, because Open also draws a picture with StretchDIBits and ends the page. The drawing test needs a page that is still open, and NoPrintingServiceFails would gain a picture it does not ask for. A shared constant for the sheet alone would be smaller, but it would leave the DOCINFOA and the two start calls in three copies. Members of the fixture also fit because the DC has to end up in dc_, where TearDown finds it.

The delicate point is the kind of check. Open uses EXPECT_GT for StartDocA and StartPage, while the two tests use ASSERT_GT. I take the stricter form in BeginA4Page, so no check gets weaker. However, a failed ASSERT returns only from the function it stands in. Suppose StartDocA returned 0 in NoPrintingServiceFails. At present the test ends at that line. With a plain call to the helper, the test would carry on to EndPage and report a failure that only follows from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the call, as it ends today, and the comment on BeginA4Page tells the next author to do the same.

Open returns an HDC, so it cannot contain an ASSERT itself, and it calls BeginA4Page without the wrapper. If StartDocA failed there, the failure would be recorded and Open would go on to the picture, much as it does now. The one difference is that StartPage would no longer be tried after a failed StartDocA. That matters only in a run that has already failed.

On the passing path the calls and their arguments stay the same. For NoPrintingServiceFails, CreatePrinterDC still receives the target with queue SOMEWHERE and empty instance and path, StartDocA still gets the title "test", and CUPS_SERVER is still set before any of it. For the drawing test the target still carries the path of calls.pdf and the title is still "calls". The braces around a target inside the macro argument are harmless, because the parentheses of the call protect their commas from the preprocessor.

No new test is needed, since this is setup code and the existing cases exercise it. They should pass unchanged: CallsOutOfOrderFail pins down that CreateA4Dc starts no document, and the other two pin down that BeginA4Page leaves a page open, because their EndPage and drawing calls depend on it. The explanation of the units moves to CreateA4Dc, next to the numbers it describes, and the comment on Open keeps only what is particular to Open.

@@ -33,15 +33,25 @@
 // A small picture drawn on the page of a printer DC that writes a PDF file.
 class PrinterDc : public ::testing::Test {
 protected:
+    // Makes a printer DC for the target and starts no document on it. Sizes are in hundredths of a
+    // millimetre: 21000 by 29700 is A4, here at 300 dpi with no margins. The DC stays in dc_, and
+    // TearDown deletes it.
+    void CreateA4Dc(const gdi::PrintTarget& target) {
+        gdi::SheetGeometry sheet = gdi::SheetFromMedia(21000, 29700, 0, 0, 0, 0, 300, 300);
+        dc_ = gdi::CreatePrinterDC(target, sheet);
+    }
+    // Makes such a DC and starts a document and its first page on it. A failed ASSERT returns from
+    // this function only, so a test that needs the page calls it in ASSERT_NO_FATAL_FAILURE.
+    void BeginA4Page(const gdi::PrintTarget& target, const char* title) {
+        CreateA4Dc(target);
+        DOCINFOA di{sizeof(DOCINFOA), title, nullptr, nullptr, 0};
+        ASSERT_GT(StartDocA(dc_, &di), 0);
+        ASSERT_GT(StartPage(dc_), 0);
+    }
     // Leaves the document open with one finished page, so that the test itself calls EndDoc and
-    // sees its result. Sizes are in hundredths of a millimetre: 21000 by 29700 is A4, here at 300
-    // dpi with no margins. The DC stays in dc_, and TearDown deletes it.
+    // sees its result.
     HDC Open(const std::string& pdfPath) {
-        gdi::SheetGeometry sheet = gdi::SheetFromMedia(21000, 29700, 0, 0, 0, 0, 300, 300);
-        dc_ = gdi::CreatePrinterDC({"", "", pdfPath}, sheet);
-        DOCINFOA di{sizeof(DOCINFOA), "test", nullptr, nullptr, 0};
-        EXPECT_GT(StartDocA(dc_, &di), 0);
-        EXPECT_GT(StartPage(dc_), 0);
+        BeginA4Page({"", "", pdfPath}, "test");
         // BITMAPINFO has room for one colour only, so this struct lays two behind the header, as
         // biClrUsed says. An RGBQUAD starts with blue, so {0, 0, 255, 0} is red.
         struct {
@@ -83,8 +93,7 @@
 }
 
 TEST_F(PrinterDc, CallsOutOfOrderFail) {
-    gdi::SheetGeometry sheet = gdi::SheetFromMedia(21000, 29700, 0, 0, 0, 0, 300, 300);
-    dc_ = gdi::CreatePrinterDC({"", "", (dir_.Path() / "x.pdf").string()}, sheet);
+    CreateA4Dc({"", "", (dir_.Path() / "x.pdf").string()});
     // No StartDocA came before, so each step of a document has to refuse, and the refused EndDoc
     // must not leave a file behind either.
     EXPECT_LE(StartPage(dc_), 0);
@@ -136,11 +145,7 @@
     // so connecting fails at once. Starting the document and its page still works, and only EndDoc
     // tells of the missing service.
     setenv("CUPS_SERVER", (dir_.Path() / "no-server.sock").c_str(), 1);
-    gdi::SheetGeometry sheet = gdi::SheetFromMedia(21000, 29700, 0, 0, 0, 0, 300, 300);
-    dc_ = gdi::CreatePrinterDC({"SOMEWHERE", "", ""}, sheet);
-    DOCINFOA di{sizeof(DOCINFOA), "test", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc_, &di), 0);
-    ASSERT_GT(StartPage(dc_), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginA4Page({"SOMEWHERE", "", ""}, "test"));
     ASSERT_GT(EndPage(dc_), 0);
     EXPECT_LE(EndDoc(dc_), 0);
     EXPECT_EQ(DWORD(ERROR_SERVICE_NOT_ACTIVE), GetLastError());
@@ -205,12 +210,8 @@
     // Written as 0xRRGGBB, the order of the rasterised page and of 32-bit DIB pixels. RGB() puts
     // red in the lowest byte, so the brushes below are spelled out separately.
     constexpr uint32_t kGrey = 0x808080, kRed = 0xFF0000, kGreen = 0x00A000, kBlue = 0x0000FF, kOrange = 0xFF8000;
-    gdi::SheetGeometry sheet = gdi::SheetFromMedia(21000, 29700, 0, 0, 0, 0, 300, 300);
     fs::path pdf = dir_.Path() / "calls.pdf";
-    dc_ = gdi::CreatePrinterDC({"", "", pdf.string()}, sheet);
-    DOCINFOA di{sizeof(DOCINFOA), "calls", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc_, &di), 0);
-    ASSERT_GT(StartPage(dc_), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginA4Page({"", "", pdf.string()}, "calls"));
 
     HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80)), red = CreateSolidBrush(RGB(0xFF, 0, 0));
     HBRUSH green = CreateSolidBrush(RGB(0, 0xA0, 0)), blueBrush = CreateSolidBrush(RGB(0, 0, 0xFF));
